The colour and angle commands for texts spell out their unit conversions command by command. Every colour setter divides by 255 itself, the channels are bare indexes 0 to 3, and the degree commands repeat the access their radian versions already make. A wrong index or scale in one of these near-identical commands is easy to write and hard to spot. I want each channel conversion stated once per direction, channels referred to by name, and the degree commands resting on the radian ones. Results, error reports and the handling of missing texts and characters must stay exactly as they are.

The commands here sit between two sets of units. Callers pass and read colour channels as 0-255 integers and some angles in degrees, while `Text` takes floats where 255 becomes 1, and angles in radians. Translating between the two is a large part of what this layer does, so the translation should be easy to find and check. At present it is scattered through the colour commands.

The two directions of the channel conversion are treated differently. Reading back goes through `Channel255`, which multiplies by 255 and rounds, with a comment explaining why. Writing has no counterpart: `SetTextColor` divides by `255.0f` four times in one line, each of the four one-channel setters divides once, and so do the four character setters and the loop in `SetTextCharColor`. If the scale or its rule ever needs attention, there are thirteen divisions to look at.

The channel numbers are the second weakness. `SetTextColorBlue` passes 2, `GetTextColorBlue` indexes `Colour()` with 2, and the character versions pass 2 again. Nothing in those bodies says that 2 means blue; only the function name does. The sixteen one-channel commands look almost the same, so a copied body with the wrong digit would compile and probably pass a quick review. It would show only as a wrong colour, on the screen or from a getter.

The angle commands have a milder form of the same repetition. `SetTextAngle` and `SetTextAngleRad` both open a `With` lambda and call `SetAngleRad`, and they differ only in the factor `kDegToRad`. The character versions repeat that for setting and for reading. The degree command is really its radian twin with a converted argument or result, and I want the code to say so directly.

I start with names for the channels: an unscoped enum with `int` as its underlying type, with red, green, blue and alpha fixed at 0 to 3. Unscoped matters here, because `SetColourChannel` and `SetCharColourChannel` take an `int` channel and `Colour()` returns a plain float pointer. A scoped enum would need a cast at every use, which would put back the noise I am trying to remove. Typing the helper parameters with the enum still stops a bare integer from being passed to them.

Then I give the conversion a pair of functions, `ChannelToUnit` and `UnitToChannel`, which share one constant for 255. The second is today's `Channel255` under a name that states its direction; next to a counterpart, the old name would leave the reader guessing which way it goes. The rounding and its explanation stay with it, and the remark that channels are not limited moves from `SetTextColor` to the division it describes.

On top of the pair sit four small helpers: write and read one channel of a text, and write and read one channel of a character. They take the ID and go through `With` and `Read` as the commands do now, so an unknown ID should be handled just as before. Each one-channel command then becomes one call that contains only a channel name. The note about an index without a character reading as 0 belongs to all four character getters, so it goes to the shared reader instead of staying on the red one.

One alternative is a macro that generates the red, green, blue and alpha commands. It would save more lines, but the public functions could no longer be found by searching for their names, and nothing else in these regions works that way. Another is a helper that takes a pointer to member and covers both setters, but the text and character versions have different parameter lists, so it would be harder to read than the two plain functions it replaces.

`SetTextCharColor` needs care. The tempting rewrite is to call the four one-channel character commands in turn. That would look the ID up four times, and for a missing text it would report the same error four times, where it reports once now. It therefore keeps its single `With` and sets the four channels inside it, in the same red, green, blue, alpha order as the present loop. The loop and its array go, because four named calls are clearer than an index running over a local array.

`SetTextColor` likewise keeps its one call to `SetColour` with four values. Its comment also says that every character takes the colour, including ones coloured singly, and that part stays because it describes the command and not the conversion. Splitting it into four one-channel writes would gain nothing, and it could behave differently if `SetColour` does more than set the four values.

The numbers confirm that nothing moves. For `SetTextColorGreen(id, 128)`, the present body passes channel 1 and `128 / 255.0f`, about 0.50196; the new one passes `kGreen`, which is 1, and the same quotient from the same float division. Reading it back multiplies by 255 and rounds to 128 in both forms. A value of 510 is still stored as 2 and reads back as 510, so values above 255 pass through as before.

The same holds for angles. `SetTextCharAngle(id, 1, 30)` hands `SetCharAngleRad` the product `30 * kDegToRad`, about 0.5236, whether it calls it itself or goes through `SetTextCharAngleRad`. `GetTextCharAngle` divides the radian value by `kDegToRad`; when the text is missing, the radian getter returns 0, and 0 divided by that constant is still 0. Each degree command still makes a single lookup, since it only forwards to its twin, so a missing text does not produce a second report.

For callers this is invisible: no public signature changes, and all the helpers live in the unnamed namespace. The game and the tests read colours through these getters, for example expecting 255 for red and green on the stage text, and the vector font tests read a character's angle in both units. Those checks exercise the rewritten bodies directly and should hold without any adjustment.

Tests should pin down the mapping more than the arithmetic. Setting the four channels of a text to four different values, through the one-channel setters, and reading each one back would catch a swapped name at once; the same for one character, with a neighbour checked to be unchanged. I would also pin a value above 255 surviving the round trip, and `SetTextCharColor` on a missing ID producing exactly one error callback. That last case is the one a later simplification is most likely to break.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr float kDegToRad = 3.1415927f / 180.0f;
+// The command value of a full colour channel, which Text holds as 1.
+constexpr float kChannelMax = 255.0f;
+
+// The channels of a colour, numbered as Text::Colour and the channel setters of Text count them.
+enum ColourChannel : int { kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3 };
 
 Text* Find(uint32_t id) {
     return Texts().Get(id, "Text %u does not exist");
@@ -39,10 +44,33 @@
     return t ? read(*t) : T{};
 }
 
-// Rounds so that a channel set as 128 and stored as 128 / 255 reads back as 128 even if the float
-// product lands just below it.
-int Channel255(float v) {
-    return static_cast<int>(std::lround(v * 255.0f));
+// A command's channel value as Text holds it. Channels are not limited here: 255 gives 1, and 510
+// gives 2.
+float ChannelToUnit(uint32_t v) {
+    return v / kChannelMax;
+}
+
+// The way back, for the getters. Rounds so that a channel set as 128 and stored as 128 / 255 reads
+// back as 128 even if the float product lands just below it.
+int UnitToChannel(float v) {
+    return static_cast<int>(std::lround(v * kChannelMax));
+}
+
+// One channel of a whole text's colour, in command units.
+void WriteChannel(uint32_t id, ColourChannel channel, uint32_t v) {
+    With(id, [&](Text& t) { t.SetColourChannel(channel, ChannelToUnit(v)); });
+}
+int ReadChannel(uint32_t id, ColourChannel channel) {
+    return Read<int>(id, [&](Text& t) { return UnitToChannel(t.Colour()[channel]); });
+}
+
+// One channel of a single character's colour, in command units.
+void WriteCharChannel(uint32_t id, int index, ColourChannel channel, uint32_t v) {
+    With(id, [&](Text& t) { t.SetCharColourChannel(index, channel, ChannelToUnit(v)); });
+}
+int ReadCharChannel(uint32_t id, int index, ColourChannel channel) {
+    // An index without a character reads as 0, the same as a channel that is really 0.
+    return Read<int>(id, [&](Text& t) { return UnitToChannel(t.GetCharColourChannel(index, channel)); });
 }
 
 std::unique_ptr<Text> MakeText(uint32_t id, const std::string& text) {
@@ -137,27 +165,28 @@
     With(id, [&](Text& t) { t.SetAlignment(a); });
 }
 void SetTextAngle(uint32_t id, float degrees) {
-    With(id, [&](Text& t) { t.SetAngleRad(degrees * kDegToRad); });
+    SetTextAngleRad(id, degrees * kDegToRad);
 }
 void SetTextAngleRad(uint32_t id, float radians) {
     With(id, [&](Text& t) { t.SetAngleRad(radians); });
 }
 void SetTextColor(uint32_t id, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    // Channels are not limited here: 255 gives 1, and 510 gives 2. All characters take the colour,
-    // including ones coloured singly.
-    With(id, [&](Text& t) { t.SetColour(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); });
+    // All characters take the colour, including ones coloured singly.
+    With(id, [&](Text& t) {
+        t.SetColour(ChannelToUnit(r), ChannelToUnit(g), ChannelToUnit(b), ChannelToUnit(a));
+    });
 }
 void SetTextColorRed(uint32_t id, uint32_t v) {
-    With(id, [&](Text& t) { t.SetColourChannel(0, v / 255.0f); });
+    WriteChannel(id, kRed, v);
 }
 void SetTextColorGreen(uint32_t id, uint32_t v) {
-    With(id, [&](Text& t) { t.SetColourChannel(1, v / 255.0f); });
+    WriteChannel(id, kGreen, v);
 }
 void SetTextColorBlue(uint32_t id, uint32_t v) {
-    With(id, [&](Text& t) { t.SetColourChannel(2, v / 255.0f); });
+    WriteChannel(id, kBlue, v);
 }
 void SetTextColorAlpha(uint32_t id, uint32_t v) {
-    With(id, [&](Text& t) { t.SetColourChannel(3, v / 255.0f); });
+    WriteChannel(id, kAlpha, v);
 }
 void SetTextDepth(uint32_t id, int depth) {
     With(id, [&](Text& t) { t.SetDepth(depth); });
@@ -249,30 +278,31 @@
     With(id, [&](Text& t) { t.SetCharY(index, y); });
 }
 void SetTextCharAngle(uint32_t id, int index, float degrees) {
-    With(id, [&](Text& t) { t.SetCharAngleRad(index, degrees * kDegToRad); });
+    SetTextCharAngleRad(id, index, degrees * kDegToRad);
 }
 void SetTextCharAngleRad(uint32_t id, int index, float radians) {
     With(id, [&](Text& t) { t.SetCharAngleRad(index, radians); });
 }
 void SetTextCharColorRed(uint32_t id, int index, uint32_t v) {
-    With(id, [&](Text& t) { t.SetCharColourChannel(index, 0, v / 255.0f); });
+    WriteCharChannel(id, index, kRed, v);
 }
 void SetTextCharColorGreen(uint32_t id, int index, uint32_t v) {
-    With(id, [&](Text& t) { t.SetCharColourChannel(index, 1, v / 255.0f); });
+    WriteCharChannel(id, index, kGreen, v);
 }
 void SetTextCharColorBlue(uint32_t id, int index, uint32_t v) {
-    With(id, [&](Text& t) { t.SetCharColourChannel(index, 2, v / 255.0f); });
+    WriteCharChannel(id, index, kBlue, v);
 }
 void SetTextCharColorAlpha(uint32_t id, int index, uint32_t v) {
-    With(id, [&](Text& t) { t.SetCharColourChannel(index, 3, v / 255.0f); });
+    WriteCharChannel(id, index, kAlpha, v);
 }
 void SetTextCharColor(uint32_t id, int index, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     // Each call reads the character's colour back and changes one channel, so the four add up to
-    // the new colour.
+    // the new colour. They share one With, so that an unknown ID is reported once.
     With(id, [&](Text& t) {
-        const uint32_t c[4] = {r, g, b, a};
-        for (int k = 0; k < 4; ++k)
-            t.SetCharColourChannel(index, k, c[k] / 255.0f);
+        t.SetCharColourChannel(index, kRed, ChannelToUnit(r));
+        t.SetCharColourChannel(index, kGreen, ChannelToUnit(g));
+        t.SetCharColourChannel(index, kBlue, ChannelToUnit(b));
+        t.SetCharColourChannel(index, kAlpha, ChannelToUnit(a));
     });
 }
 
@@ -312,16 +342,16 @@
     return Read<int>(id, [](Text& t) { return t.Visible() ? 1 : 0; });
 }
 int GetTextColorRed(uint32_t id) {
-    return Read<int>(id, [](Text& t) { return Channel255(t.Colour()[0]); });
+    return ReadChannel(id, kRed);
 }
 int GetTextColorGreen(uint32_t id) {
-    return Read<int>(id, [](Text& t) { return Channel255(t.Colour()[1]); });
+    return ReadChannel(id, kGreen);
 }
 int GetTextColorBlue(uint32_t id) {
-    return Read<int>(id, [](Text& t) { return Channel255(t.Colour()[2]); });
+    return ReadChannel(id, kBlue);
 }
 int GetTextColorAlpha(uint32_t id) {
-    return Read<int>(id, [](Text& t) { return Channel255(t.Colour()[3]); });
+    return ReadChannel(id, kAlpha);
 }
 float GetTextCharX(uint32_t id, int index) {
     // Takes the text's position and the glyph offset off again, to match the value passed to
@@ -332,23 +362,22 @@
     return Read<float>(id, [&](Text& t) { return t.GetCharY(index); });
 }
 float GetTextCharAngle(uint32_t id, int index) {
-    return Read<float>(id, [&](Text& t) { return t.GetCharAngleRad(index) / kDegToRad; });
+    return GetTextCharAngleRad(id, index) / kDegToRad;
 }
 float GetTextCharAngleRad(uint32_t id, int index) {
     return Read<float>(id, [&](Text& t) { return t.GetCharAngleRad(index); });
 }
 int GetTextCharColorRed(uint32_t id, int index) {
-    // An index without a character reads as 0, the same as a channel that is really 0.
-    return Read<int>(id, [&](Text& t) { return Channel255(t.GetCharColourChannel(index, 0)); });
+    return ReadCharChannel(id, index, kRed);
 }
 int GetTextCharColorGreen(uint32_t id, int index) {
-    return Read<int>(id, [&](Text& t) { return Channel255(t.GetCharColourChannel(index, 1)); });
+    return ReadCharChannel(id, index, kGreen);
 }
 int GetTextCharColorBlue(uint32_t id, int index) {
-    return Read<int>(id, [&](Text& t) { return Channel255(t.GetCharColourChannel(index, 2)); });
+    return ReadCharChannel(id, index, kBlue);
 }
 int GetTextCharColorAlpha(uint32_t id, int index) {
-    return Read<int>(id, [&](Text& t) { return Channel255(t.GetCharColourChannel(index, 3)); });
+    return ReadCharChannel(id, index, kAlpha);
 }
 int GetTextHitTest(uint32_t id, float x, float y) {
     // Uses the alignment and the size of the last layout, and any area set by SetTextScissor.
